A body's centre of mass and its place in the processing order are taken once, when the body is built. If game code later writes `centerOfMass`, or the object's scale changes, the simulation keeps balancing the body about the old point. If an object is hung under another body's object afterwards, the child can be written back before its parent and be dragged off its simulated pose. Make built bodies follow these changes from the next physics step. A change of centre must not move the object or its colliders, nor disturb its current motion, and a sleeping dynamic body should wake.

`Build` reads two things from the scene that can change later: how many parents the object has, and where its centre of mass lies. It stores them in `b.depth` and `b.comOffset`. `Push` goes straight from the type check to `ApplySettings`, so neither value is compared with the scene again at that point. `centerOfMass` is a plain public field, like `mass` and `drag`, so game code can reasonably expect a later write to count.

The centre is the more visible half. Take an unrotated object at height 2 with a `centerOfMass` of (0, -0.5, 0) and a scale of 1. `Build` stores an offset of -0.5 in y, so the body frame sits at 1.5, as the comment in `BodyFrameFromObject` describes. If game code then writes (0, -1, 0) to make a load steadier, the offset stays at -0.5 and the frame stays at 1.5. The write has no effect and nothing says so.

Scale has the same cause, because the stored offset is the field multiplied by the object's world scale. With a centre of -0.5, going from a scale of 1 to a scale of 2 should put the offset at -1, but the product is worked out only in `Build`. If I compare the scaled product instead of the raw field, one check covers both cases, and a centre of zero stays zero at any finite scale.

The order is the quieter half. The comment on `Sort` says that `Pull` needs parents before children, and the comparison uses `depth`. Suppose two roots are built, C with serial 1 and P with serial 2, and C is then hung under P. Both depths are still 0, so C is written first. If C's body is at x = 3 and P moves from 0 to 1 in that step, C is written to 3 and then carried to 4 when P is written.

With the depth refreshed, C gets depth 1 and sorts after P. P is written to 1 first, and C is then written to 3 with a local x of 2, so its Transform agrees with its body. I count the parents again for each built body at the start of `Push` and sort only when a count differs. Watching for a change of direct parent would not be enough, since moving a grandparent changes the depth of everything below it.

That check needs its own loop before the main one, because sorting `order` while iterating over it could skip a body or visit it twice. It also has to come first because the main loop may call `SwitchType`, and a type switch probably writes Transforms as well, so it benefits from the same order.

For the centre, simply assigning a new `comOffset` would be wrong. The body's world transform is the frame at the centre, so a new offset with the old frame would make the next write-back move the object. The compound's children are also stored in body space and would shift with the frame. So a change of offset by `delta` has to move the frame by `delta` along the body's own axes and move each child by `-delta`.

In the example, `delta` is -0.5 in y. The frame goes from 1.5 to 1.0, and a collider centred on the object's origin goes from 0.5 to 1.0 in body space, which is still height 2 in the world. The negated new offset brings the frame back to 2, so the Transform does not change and the check for moves made from outside has nothing to notice. The `local` pose of each entry in `solids` is shifted in the same way, and `bodyFrameKnown` is cleared so that its world pose is worked out again.

Velocity needs care too, because Bullet stores the linear velocity of the centre of mass. If the body turns at (0, 0, 2) radians per second with its old centre at rest, a point 0.5 below that centre moves at (1, 0, 0). Keeping the old zero velocity for the new centre would change how the whole body moves, so I add the cross product of the angular velocity and the rotated `delta`. A caller who reads the velocity of a turning body after such a change therefore gets the velocity of the new centre.

I move the interpolation transform by the same amount as the world transform. Bullet derives a kinematic body's velocity from the difference between the two, so moving just one would look like a sudden jump of the body. With both shifted, a kinematic body that stands still keeps a velocity of zero, and one that does move gets the velocity of its Transform's movement.

One alternative is to set `shapeDirty` and let the compound be rebuilt. That rebuild probably runs before `Push`, so the frame and the shape would disagree for a step, and the velocity would still need its own correction. Shifting the existing children keeps everything consistent within one call. I also leave this out of `ApplySettings`, because `ShapeBuilder` calls that between taking a body out of the world and putting it back, and it should go on getting just the settings it gets today.

The shift happens with the body out of the world, because Bullet keeps contact points in body space and the old ones would land in the wrong place. `ShapeBuilder` already takes a body out and puts it back in the same way. I add the body again only if it was in the world before. Setting `mass` to -1 makes the following `ApplySettings` set the mass and inertia again for the shifted shape, and a dynamic body is woken because its balance may have changed.

Removing and adding a body is not free, so rounding in a world scale must not trigger it at each step. I compare with a tolerance of 0.00001 units against the offset last applied, which means small differences cannot build up unnoticed. A non-finite `centerOfMass` still counts as the object's origin, as in `Build`. If the scale itself is not a number, the comparison is false and the body is left alone.

Tests should write a new `centerOfMass` on a built body and check that its Transform and the world poses of its colliders stay put, then repeat this for a turning body and for a sleeping one. A change of scale and a kinematic body deserve a case each. For the order, two bodies registered child first and then hung together should both end a step with Transforms that match their bodies. I still have to check that triggers carried by a body take their pose from the object, since `solids` does not hold them.

@@ -3,12 +3,14 @@
  * then put into the world; Push carries settings, moved Transforms and pending forces to Bullet
  * before a simulation step, and Pull brings poses and velocities back after it. Dynamic bodies are
  * led by the simulation and kinematic ones by their Transform. The entry remembers the values last
- * applied and the pose last written, which is how changes made from outside are noticed.
+ * applied and the pose last written, which is how changes made from outside are noticed. The centre
+ * of mass and the depth in the hierarchy are first taken by Build and followed by Push from then on.
  */
 #include "platform/physics/BodyRegistry.h"
 
 #include <string>
 
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include "platform/core/Engine.h"
@@ -16,6 +18,72 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace hw {
+
+namespace {
+
+// A centre of mass that differs by less than this from the one applied is left as it is: rounding
+// in a world scale must not take the body out of the world and back at every step.
+constexpr float CentreTolerance = 1e-5f;
+
+// How many objects stand above this one; 0 for a root.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// Where the component has its centre of mass now, from the object's origin and along its axes.
+// Scaled here because the body frame carries no scale: a centre at -0.5 under a scale of 2 lies 1
+// below the object's origin. A centre that is not finite counts as the origin.
+btVector3 CentreOffset(const Rigidbody& rb) {
+    Vec3 com = Finite(rb.centerOfMass) ? rb.centerOfMass : Vec3{};
+    return ToBt(Scale(com, rb.gameObject()->transform().lossyScale()));
+}
+
+// Moves the body frame to a new centre of mass. The object, its colliders and the motion of the
+// body stay as they are in the world; only what is stored relative to the centre changes. The body
+// must be out of the world, since the contacts kept there are stored in the old frame.
+void MoveCentre(BodyEntry& b, const btVector3& offset) {
+    btRigidBody& body = *b.body;
+    const btVector3 delta = offset - b.comOffset;
+
+    // The frame goes one way, so whatever is placed in it goes the other way by as much.
+    btCollisionShape* shape = body.getCollisionShape();
+    if (shape->isCompound()) {
+        auto* compound = static_cast<btCompoundShape*>(shape);
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            btTransform child = compound->getChildTransform(i);
+            child.setOrigin(child.getOrigin() - delta);
+            compound->updateChildTransform(i, child, false);
+        }
+        // Once for all the children rather than after each.
+        compound->recalculateLocalAabb();
+    }
+    for (ColliderEntry* c : b.solids) {
+        c->local.setOrigin(c->local.getOrigin() - delta);
+        c->bodyFrameKnown = false;
+    }
+
+    // Bullet's linear velocity is that of the centre of mass. On a turning body the new centre
+    // moves differently from the old one: turning at 2 rad/s about z, a point 0.5 below the old
+    // centre goes 1 faster along x.
+    const btVector3 arm = body.getWorldTransform().getBasis() * delta;
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(arm));
+
+    // Both transforms, because Bullet takes a kinematic body's velocity from their difference:
+    // moving one alone would pass for a jump.
+    const btTransform shift(btQuaternion::getIdentity(), delta);
+    body.setWorldTransform(body.getWorldTransform() * shift);
+    body.setInterpolationWorldTransform(body.getInterpolationWorldTransform() * shift);
+
+    b.comOffset = offset;
+    // Forgetting the mass makes ApplySettings work the inertia out again for the shifted shape.
+    b.mass = -1;
+    // A body that lay asleep may no longer be in balance.
+    if (!b.kinematic) body.activate(true);
+}
+
+}  // namespace
 
 BodyEntry* BodyRegistry::Of(const Rigidbody* rb) const {
     auto it = bodies.find(rb);
@@ -56,7 +124,8 @@
 
 // Parents come before their children, and equal depths keep the order of registration, which makes
 // runs repeatable. Pull depends on this: a parent written after its child would drag the child
-// away from its simulated pose.
+// away from its simulated pose. Goes by the depths in the entries, which Build sets and Push
+// renews.
 void BodyRegistry::Sort() {
     std::sort(order.begin(), order.end(), [](const BodyEntry* a, const BodyEntry* b) {
         return a->depth != b->depth ? a->depth < b->depth : a->serial < b->serial;
@@ -74,7 +143,8 @@
     b.inWorld = true;
 }
 
-// The pose of the body frame (centre of mass) from the object's Transform.
+// The pose of the body frame (centre of mass) from the object's Transform. It uses the centre last
+// applied, the one the body's shape is laid out around, and not the component's field.
 btTransform BodyRegistry::BodyFrameFromObject(BodyEntry& b) {
     // With no rotation, an object at height 2 with an offset of -0.5 gives a body frame at 1.5.
     // WriteBack applies the negated offset to get back to 2.
@@ -148,14 +218,10 @@
     if (!problem.empty())
         engine.log.Error("physics: Rigidbody on '" + rb.gameObject()->Path() + "': " + problem +
                          "; using a mass of 1 kg");
-    int depth = 0;
-    for (SceneObject* o = rb.gameObject()->parent(); o; o = o->parent()) ++depth;
-    b.depth = depth;
-    WorldPose p = PoseOf(*rb.gameObject());
-    Vec3 com = Finite(rb.centerOfMass) ? rb.centerOfMass : Vec3{};
-    // Scaled here because the body frame carries no scale: a centre at -0.5 under a scale of 2
-    // lies 1 below the object's origin. It must be set before BodyFrameFromObject is called below.
-    b.comOffset = ToBt(Scale(com, p.scale));
+    b.depth = DepthOf(*rb.gameObject());
+    // Must be set before BodyFrameFromObject is called below. No shape is laid out around it yet,
+    // so it is simply stored; later changes go through MoveCentre.
+    b.comOffset = CentreOffset(rb);
     btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, nullptr);
     // Bullet needs some shape from the start, so an empty one stands in and `shapeDirty` is set at
     // the end. The mass of 1 given above is likewise replaced, in SetKinematicFlags.
@@ -203,11 +269,33 @@
 }
 
 void BodyRegistry::Push() {
+    // An object may have been hung elsewhere since the last step. Every depth is counted again,
+    // because moving a distant parent changes it as well. This has a loop of its own: `order`
+    // cannot be sorted while the loop below runs over it.
+    bool reordered = false;
+    for (BodyEntry* b : order) {
+        if (!b->body) continue;
+        const int depth = DepthOf(*b->rb->gameObject());
+        if (depth == b->depth) continue;
+        b->depth = depth;
+        reordered = true;
+    }
+    if (reordered) Sort();
+
     for (BodyEntry* b : order) {
         if (!b->body) continue;
         Rigidbody& rb = *b->rb;
         // Comes before ApplySettings, whose choice of mass depends on the type.
         if (rb.isKinematic != b->kinematic) SwitchType(*b);
+        // Also before ApplySettings, which then sets the inertia anew, and before any pose is taken
+        // from the Transform below, which needs the new centre. A change of scale counts too.
+        const btVector3 offset = CentreOffset(rb);
+        if ((offset - b->comOffset).length2() > CentreTolerance * CentreTolerance) {
+            const bool wasInWorld = b->inWorld;
+            RemoveFromWorld(*b);
+            MoveCentre(*b, offset);
+            if (wasInWorld) AddToWorld(*b);
+        }
         ApplySettings(*b);
         btRigidBody& body = *b->body;
         if (b->kinematic) {
